Four writer tests check that queued lines arrive whole and in order, followed by one later line. Each test spells out its expected output twice: once as hand-computed byte counts such as `512 * 2001 + 5`, and again as its own run of line assertions. Changing a body length or a line count means redoing arithmetic that is easy to get wrong.

State the expected lines once per test, and derive both the amount to read and the comparison from them. No check may become weaker. The connection flush test should check every queued line, and an incomplete last line should fail the stalled-backend test.

Four tests have the same shape. They write a batch of lines, have one more line written that must not overtake the batch, read the backend's end, and check the order. None of them holds the expected output as a value. Each one describes it first as a number of bytes to drain and then as a group of assertions, and nothing ties the two descriptions together.

The byte counts are the fragile part. The test with 2000-byte bodies drains `512 * 2001 + 5 - got.size()`, where 2001 is the body plus its LF and 5 is the size of "late\n". The connection flush test uses `512 * 4001 + 6` for the same reason. The 600-line test starts from 6 and adds the digits of each number plus 2. All three are correct today, but each needs a comment to explain it, and a changed body length has to be carried into the formula by hand.

A mistake in such a number is awkward to diagnose. If the count is too small, the read can stop early and the test reports a missing line, as though the writer had lost it. If the count is too large, the read ends only after 5 s of silence, so the test still passes but becomes slow. In both cases the fault is in the test's arithmetic and not in the writer.

I want each test to build a vector called `want` that holds the lines in the order in which they must arrive. `wire_bytes` sums the size of each line plus one for the LF, and `expect_lines` splits the received bytes with `lines_of` and compares them with `want`. The same vector then decides how much to read and what the result must be, so the two can no longer disagree.

The test with 2000-byte bodies shows that the value stays the same. Its present formula gives 1,024,512 bytes for the 512 queued lines and 5 for "late\n", which makes 1,024,517. With `want` holding 512 strings of 2000 bytes and then "late", `wire_bytes(want)` adds 2001 for each body and 5 for the last string, which is again 1,024,517. The backend thread still subtracts what it has already taken in its first read.

The test of a backend that stops reading needs more care, because its present target is deliberately too high. It asks for `size_t(kLines) * (body.size() + 7) + 5`, which is 20,014,005 bytes, while the 2000 numbered lines and "last" really take 20,010,895. The read therefore ends in 5 s of silence, and anything sent after "last" in that time would also be collected. Draining exactly `wire_bytes(want)` would be faster, but it would usually miss a stray extra line. I ask for one byte more than that, 20,010,896, so the wait remains and an extra line still makes the comparison fail.

That same test also trims the received bytes at the last LF before it splits them. An incomplete piece after "last" is silently discarded today, although `lines_of` already has an expectation that catches a line without its LF. Now that the expected bytes are known exactly, I see no reason to trim, so I pass `got` to the comparison whole. A correct run ends with "last\n" and passes as before, while a cut tail now fails.

The connection flush test gains coverage from the shared comparison. At present it checks that there are 513 lines, that `lines[511]` equals the body and that `lines[512]` is "after". If the line at index 100 were damaged but kept its LF, those checks would still pass. With `expect_lines`, the damaged line differs from `want[100]` and the failure message gives its index. The test queues the same body 512 times, so this stronger check follows from what it already writes.

I considered a narrower helper that takes one body, a count of 512 and a last line. It would suit the two tests that queue identical bodies, but not the 600-line test or the stalled-backend test, where every line carries its own number. I also considered comparing one large expected string with the received bytes. That would be shorter, but a mismatch in 20 MB of text would be unreadable, whereas a comparison by line stops at the first wrong line. The vector costs another copy of about 20 MB in the largest test, which is acceptable.

`expect_lines` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. After a mismatch, the calling test therefore goes on to its remaining checks, such as `sock_flush(1000)` or the empty `g_pending_out`. These checks do not index into the received lines, so continuing is safe, and the test is still marked as failed. Inside the helper, the size assertion comes before the loop, so no index can run past the end of a short result.

The order of steps around threads also matters. In the test with "late", `want` has to be complete before the backend thread starts, because that thread reads it to work out its target. I append "late" right after queueing the batch, and after that the vector is only read. In the 600-line test the vector is likewise finished before the reader thread exists. In the stalled-backend test "last" is appended only after the batch has been written, so the loop inside `returns_without_the_backend` does not send it early.

I keep the literal 512 in the tests and do not replace it with `kPendingOutMax`. The number is part of what the 600-line test pins down, and if it followed the constant, a changed limit would go unnoticed. That test must still write 600 lines, see 512 queued, and receive "L0" to "L511" followed by "after". No separate tests are needed for the two helpers, because the four tests exercise them directly, and the writer itself is not touched.

@@ -64,6 +64,21 @@
   return out;
 }
 
+// The bytes these lines take on the wire, each with its LF.
+size_t wire_bytes(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes;
+}
+
+// Checks that the bytes read are exactly the wanted lines, whole and in order. It stops at the
+// first line that differs.
+void expect_lines(const std::string& got, const std::vector<std::string>& want) {
+  const auto lines = lines_of(got);
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(lines[i], want[i]) << "at line " << i;
+}
+
 TEST_F(Writer, LinesWithRawBreaksAreRefusedWithOneDiagnosticEach) {
   sock_set_connected(fds[0]);
   // "x\r\n" is refused for its CR rather than sent as a line with a CRLF ending.
@@ -92,28 +107,27 @@
 TEST_F(Writer, SixHundredLinesBeforeConnectionKeepTheFirst512InOrder) {
   for (int i = 0; i < 600; ++i) sock_write_line("L" + std::to_string(i));
   EXPECT_EQ(g_pending_out.size(), 512u);
-  // "after\n" is 6 bytes, and each "L<i>\n" is its digits plus 2; for example, "L10\n" is 4.
-  size_t bytes = 6;
-  for (int i = 0; i < 512; ++i) bytes += std::to_string(i).size() + 2;
+  std::vector<std::string> want;
+  for (int i = 0; i < 512; ++i) want.push_back("L" + std::to_string(i));
+  want.push_back("after");
   std::string got;
   // The reader starts before the connection, so the flush never faces a full buffer with nobody
   // reading.
-  std::thread reader([&] { got = drain(bytes); });  // many small lines fill a socket buffer
+  std::thread reader([&] { got = drain(wire_bytes(want)); });  // many small lines fill a socket buffer
   sock_set_connected(fds[0]);
   sock_write_line("after");
   reader.join();
-  auto lines = lines_of(got);
-  ASSERT_EQ(lines.size(), 513u);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(lines[i], "L" + std::to_string(i));
-  EXPECT_EQ(lines[512], "after");
+  expect_lines(got, want);
   EXPECT_TRUE(g_pending_out.empty());
 }
 
 TEST_F(Writer, ALineWrittenDuringTheFlushArrivesAfterAllQueuedLines) {
   // 1 MB of queued lines cannot fit a socket buffer, so the flush blocks until
   // the backend reads; "late" is written while it is blocked.
-  const std::string body(2000, 'q');
-  for (int i = 0; i < 512; ++i) sock_write_line(body);
+  std::vector<std::string> want(512, std::string(2000, 'q'));
+  for (const std::string& line : want) sock_write_line(line);
+  // Complete before the threads start, since the backend thread reads it.
+  want.push_back("late");
   std::atomic<bool> flushing{false};
   std::string got;
   std::thread backend([&] {
@@ -127,8 +141,7 @@
     got.assign(buf, size_t(r));
     flushing.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The total is 512 lines of 2000 bytes plus their LFs, then the 5 bytes of "late\n".
-    got += drain(512 * 2001 + 5 - got.size());
+    got += drain(wire_bytes(want) - got.size());
   });
   std::thread other([&] {
     while (!flushing.load()) std::this_thread::yield();
@@ -137,10 +150,7 @@
   sock_set_connected(fds[0]);
   other.join();
   backend.join();
-  auto lines = lines_of(got);
-  ASSERT_EQ(lines.size(), 513u);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(lines[i], body);
-  EXPECT_EQ(lines.back(), "late");
+  expect_lines(got, want);
 }
 
 // Body t is 100 + 997 t copies of 'a' + t, from 100 to 7079 bytes. Lines therefore have differing
@@ -189,21 +199,19 @@
 TEST_F(Writer, ABackendThatStopsReadingBlocksNoWriterAndLosesNothing) {
   sock_set_connected(fds[0]);
   const std::string body(10000, 'x');
-  constexpr int kLines = 2000;  // 20 MB: far more than a socket buffer holds
+  std::vector<std::string> want;
+  // 20 MB: far more than a socket buffer holds.
+  for (int i = 0; i < 2000; ++i) want.push_back(std::to_string(i) + " " + body);
   ASSERT_TRUE(returns_without_the_backend([&] {
-    for (int i = 0; i < kLines; ++i) sock_write_line(std::to_string(i) + " " + body);
+    for (const std::string& line : want) sock_write_line(line);
   })) << "a writer blocked on a backend that does not read";
   EXPECT_GT(sock_queued_bytes(), 0u);
   // A later writer does not overtake what waits.
   sock_write_line("last");
-  // Numbers have at most 4 digits, so each line is at most body + 6 bytes. The target is therefore
-  // above the real total, and reading ends after 5 s of silence; only complete lines up to the
-  // last LF are kept.
-  std::string got = drain(size_t(kLines) * (body.size() + 7) + 5);
-  auto lines = lines_of(got.substr(0, got.rfind('\n') + 1));
-  ASSERT_EQ(lines.size(), size_t(kLines) + 1);
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], std::to_string(i) + " " + body);
-  EXPECT_EQ(lines.back(), "last");
+  want.push_back("last");
+  // The target is one byte above the real total, so reading ends after 5 s of silence and anything
+  // sent after "last" is read too.
+  expect_lines(drain(wire_bytes(want) + 1), want);
   // Once the backend has read everything, the flush completes and no bytes remain queued.
   EXPECT_TRUE(sock_flush(1000));
   EXPECT_EQ(sock_queued_bytes(), 0u);
@@ -212,15 +220,12 @@
 // Connecting with 2 MB queued must return without the backend reading. The queued lines arrive
 // later, in order, with "after" last.
 TEST_F(Writer, TheConnectionFlushDoesNotWaitForTheBackendToRead) {
-  const std::string body(4000, 'p');
-  for (int i = 0; i < 512; ++i) sock_write_line(body);  // 2 MB wait for the connection
+  std::vector<std::string> want(512, std::string(4000, 'p'));
+  for (const std::string& line : want) sock_write_line(line);  // 2 MB wait for the connection
   ASSERT_TRUE(returns_without_the_backend([&] { sock_set_connected(fds[0]); }));
   sock_write_line("after");
-  // The total is 512 lines of 4001 bytes, plus the 6 bytes of "after\n".
-  auto lines = lines_of(drain(512 * 4001 + 6));
-  ASSERT_EQ(lines.size(), 513u);
-  EXPECT_EQ(lines[511], body);
-  EXPECT_EQ(lines[512], "after");
+  want.push_back("after");
+  expect_lines(drain(wire_bytes(want)), want);
 }
 
 // With the limit lowered to 1 MB, 3000 lines of about 1005 bytes cannot all wait. Whole lines are
